The preview test restarts the preview and unbinds the local view at once, so a restart that delivers no frames still passes. Its comment also promises a return on an engine thread and no further frames, both unchecked. The test should verify all three, so such regressions show.

The last part of this test calls `startPreview` and, in the next statements, binds a canvas with a null view. Nothing between the two looks at the renderer, so the only evidence that the restart works is that `startPreview` answers 0. The comment above it says that the renderer comes back on an engine thread and that frames stop for good, but after `korsurtc_wait_renderers` the test reads only the `released` flag of the renderer's record. `RendererRecord` also carries `releasedOn`, and the factory can count frames, so the claims can be checked with what the fakes already record.

For the restart I wait with `waitRendererFrames` on renderer 0 instead of `waitFrames`. The latter takes only a view, while the former names the renderer that was bound before the stop, which is the one that should resume. The target is `stopped + 3`, where `stopped` is the frame count that the test already takes once the preview has stopped. After the unbinding I assert that the view still has exactly one renderer record, then check its `released` flag and compare `releasedOn` with the test's own thread. I keep the `released` check because a default `releasedOn` would also differ from the caller.

Suppose `stopped` is 10 and a faulty engine answers 0 to the second `startPreview` but sends nothing. Under the present lines the renderer is still given back, `released` is true and this part passes. Under the new lines the wait needs 13 frames on renderer 0, gets 10, and fails when `kWait`, 5000 ms, runs out. Likewise, a renderer given back on the test's thread passes today and fails the new `EXPECT_NE`.

The check that frames stop has to come after `korsurtc_wait_renderers`, since the renderer is given back on another thread and a frame may still arrive before that. The preview is left running on purpose, because a stopped camera would make the check empty. The fixture's camera has a 2 ms interval, so a pause of 30 ms leaves room for about 15 stray frames without slowing the test much.

@@ -105,14 +105,26 @@
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i - 1].counter + 1, frames[i].counter);
 
+  // Restarting brings frames to the renderer that was already bound. The test waits for some
+  // before it unbinds the view, which could otherwise take the renderer away too early.
+  ASSERT_EQ(0, e.engine->startPreview());
+  ASSERT_TRUE(e.factory.waitRendererFrames(LOCAL_VIEW, 0, stopped + 3, kWait));
+
   // Unbinding gives the renderer back, on an engine thread, and frames stop for good.
-  ASSERT_EQ(0, e.engine->startPreview());
   korsu::rtc::RenderCanvas none{nullptr, 2, 0, 0};
   ASSERT_EQ(0, e.engine->setupLocalVideo(&none));
   // The renderer is given back on another thread, so the test waits for the count to reach zero
   // before it looks at the record.
   ASSERT_EQ(0, korsurtc_wait_renderers(0, kWait));
-  EXPECT_TRUE(e.factory.renderers(LOCAL_VIEW).at(0).released);
+  const std::vector<RendererRecord> unbound = e.factory.renderers(LOCAL_VIEW);
+  ASSERT_EQ(1u, unbound.size());
+  EXPECT_TRUE(unbound[0].released);
+  EXPECT_NE(std::this_thread::get_id(), unbound[0].releasedOn);
+  // The preview was not stopped again, so only the missing binding keeps frames away now.
+  const int afterUnbinding = e.factory.frameCount(LOCAL_VIEW);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(afterUnbinding, e.factory.frameCount(LOCAL_VIEW));
+
   korsurtc_stream_stats stats{};
   ASSERT_EQ(0, korsurtc_stream_stats_get(e.id, KORSURTC_STREAM_LOCAL, 0, &stats));
   EXPECT_EQ(0, stats.refused);
